The conversion tests barely exercise stereo input. The streamed-read, seek and length tests all wrap an M16 source, where one frame is one sample, so a mix-up of frames, samples or bytes on the input side can go unnoticed. The table of sample rules also lacks a number of format pairs, and no test shows how a loud right channel affects the left one in stereo and in mono output. Please cover the missing pairs, that shared-gain behaviour, and the stream behaviour with stereo and 32-bit sources, keeping the existing checks.

I start from the three stream tests. The streamed-versus-one-shot test and the seek test both build their input as a vector of `std::int16_t` and hand it to `memsource::of` with `M16::format`, and the length test builds an `M16::format` source from 200 bytes. The loops vary the target format, but the source stays the same throughout.

That matters because M16 is a format in which several quantities coincide. One frame is one sample, so `in.size()` serves as a frame count, a sample count and the count passed to `read` at once. If a converter advanced its input by samples where it should advance by frames, an M16 source would give the right answer anyway, and these tests would pass.

The sample-rule table has a related gap. Around the place where widening turns into narrowing it has S16 to M32, but no row for S16 to S32, M16 to S32 or M32 to S32. The 8-bit sources also lack several targets, and so do the narrowing conversions. Since the two converters are templates over a target and a source type, each pair is probably its own instantiation, so a neighbouring row passing says little about a missing one.

The expected values follow from the documented rules, so I can work them out by hand. Widening from 8 to 16 bits is (u - 128) * 128, so an M8 frame of 255 converted to S16 must give 16256 on both sides. Going from 16 to 32 bits multiplies by 16, so -3 becomes -48 twice for M16 to S32. For narrowing I choose quiet samples, which pass at unit gain. For example, S32 to S16 with 160 and -17 gives 10 and -2, because the shift by 4 rounds down.

I keep most of these rows to one or two frames. The table compares exact lists, so a stereo row with different values on the left and right already catches swapped channels, and a mono row checked against two equal numbers catches a channel that is not filled. S32 to M8 gets a loud right channel instead, placed under the comment that says the limiter looks only at the channel that reaches a mono output. Left samples of 2048 and -2049 must come out as 129 and 126, whatever the 1 << 30 beside them does.

The limiter needs more than a table row, because the interesting behaviour happens over several blocks. I want a test in which the left channel stays at a constant 4096 and the right channel goes to full scale for two blocks. At 8000 Hz a block is 401 frames, so ten blocks leave quiet stretches on both sides of blocks 5 and 6.

For stereo output there is one gain for both channels. In the loud blocks the peak is 524288, and the gain shifted right by 14 is 65534. The left sample then comes out as 4096 * 65534 >> 24, which is 15, or 143 with the offset of 128. At unit gain the same sample gives 160. The right channel must come out at exactly 255 and 0. If the limiter measured only the left channel, 32767 would pass at unit gain as 255 + 128 = 383, which wraps to 127 in a byte, and the test would fail.

For mono output the same input must give 160 on every frame, because the right channel is discarded and should not influence the gain. Running both conversions over one input makes the contrast explicit in a single test. I also check that both stereo channels are back at 160 from block 8 on, since block 7 is the one in which the gain recovers.

I check only the steady parts of the stereo output, not each step of the ramps. The value 143 tolerates a small rounding error in the gain, because the product stays between 15 and 16 after the shift, and the same holds for the extremes on the right. Pinning ramp values frame by frame would tie the test to how the step is rounded, which is not what I want to specify here.

I obtain both converters for this test through `convertSample` instead of naming the template types. That is the route users of the library take, and it avoids assuming that each template combination can be linked directly from a test. `readAll` accepts any `sndsrc`, so nothing is lost.

The stream tests need loud input in more than one format. `noise` already gives repeatable 16-bit samples, so I put a helper, `loudNoise`, on top of it that takes a format and a frame count and returns bytes. It multiplies the frame count by the number of channels. For 32-bit formats it scales each sample by 32, so the largest possible value is 1048544, about twice the 524287 that passes at unit gain into 16 bits. The limiter therefore has real work to do in S32 to M16. For M16 the helper yields the same samples as today, with the same seeds, so the present cases keep their input.

With bytes as input, the streamed test can no longer use `in.size()` as a count. I introduce a `frames` constant of 30000 and use it for the buffers, the one-shot read and the end of the loop. For an S16 source the vector holds 120000 bytes, so leaving `in.size()` in any of those places would be wrong. The loop over random read sizes is otherwise the same. The seek test likewise builds both the converter it seeks and the fresh reference from the same bytes and source format.

The length test shows the frame question most directly. Today 200 bytes of M16 make 100 frames and 100 appended bytes add 50, so samples and frames agree. I derive the byte counts from the source's `shift` instead. An S16 source then holds 400 bytes, or 200 samples, and the converter must still report 100. After 200 more bytes and `confirmEnd` it must report 150. A length counted in samples would give 200 at the first check.

I considered looping over all the format combinations in the stream tests, but a failure would then be harder to read, and most combinations would repeat the same path. A short list of pairs per test, with the format codes in the trace, covers narrowing, widening and a channel drop. The two original M16 pairs stay in each list, and the existing expectations stay as they are, so the tests only become stricter. The library itself needs no change.

@@ -131,6 +131,15 @@
          M32::format,
          {-5, 11}},
         {"S16 to M32 keeps left", S16::format, bytesOf<std::int16_t>({-3, 7}), M32::format, {-48}},
+        {"M8 to S16 doubles", M8::format, {255, 0}, S16::format, {16256, 16256, -16384, -16384}},
+        {"M8 to M32", M8::format, {200, 10}, M32::format, {72 * 2048, -118 * 2048}},
+        {"M8 to S32 doubles", M8::format, {129, 127}, S32::format, {2048, 2048, -2048, -2048}},
+        {"S8 to M16 keeps left", S8::format, {255, 0, 0, 255}, M16::format, {16256, -16384}},
+        {"S8 to S16", S8::format, {255, 0, 128, 129}, S16::format, {16256, -16384, 0, 128}},
+        {"S8 to M32 keeps left", S8::format, {129, 0, 127, 0}, M32::format, {2048, -2048}},
+        {"M16 to S32 doubles", M16::format, bytesOf<std::int16_t>({-3}), S32::format, {-48, -48}},
+        {"S16 to S32", S16::format, bytesOf<std::int16_t>({1000, -3}), S32::format, {16000, -48}},
+        {"M32 to S32 doubles", M32::format, bytesOf<std::int32_t>({-5}), S32::format, {-5, -5}},
         {"M16 to M8 quiet",
          M16::format,
          bytesOf<std::int16_t>({8192, -8192, 127, -1}),
@@ -151,7 +160,18 @@
          bytesOf<std::int16_t>({16383, -16383}),
          S8::format,
          {255, 0}},
+        {"M16 to S8 quiet", M16::format, bytesOf<std::int16_t>({-1}), S8::format, {127, 127}},
+        {"S16 to M8 keeps left", S16::format, bytesOf<std::int16_t>({8192, -1}), M8::format, {192}},
+        {"M32 to M8 quiet", M32::format, bytesOf<std::int32_t>({2048, -1}), M8::format, {129, 127}},
+        {"M32 to S16 quiet", M32::format, bytesOf<std::int32_t>({-17}), S16::format, {-2, -2}},
+        {"S32 to S8 quiet", S32::format, bytesOf<std::int32_t>({2048, -1}), S8::format, {129, 127}},
+        {"S32 to S16 quiet", S32::format, bytesOf<std::int32_t>({160, -17}), S16::format, {10, -2}},
         // The limiter looks only at the channel that reaches a mono output.
+        {"S32 to M8 ignores a loud right",
+         S32::format,
+         bytesOf<std::int32_t>({2048, 1 << 30, -2049, 1 << 30}),
+         M8::format,
+         {129, 126}},
         {"S32 to M16 ignores a loud right",
          S32::format,
          bytesOf<std::int32_t>({160, 1 << 30}),
@@ -249,6 +269,32 @@
     EXPECT_LT(at(7, 0), 160);
     for (int i = 8 * bl; i < 10 * bl; ++i)
         ASSERT_EQ(out[i], 160) << i;
+}
+
+// Both channels of a stereo output share one gain, so a loud right channel turns the left one down
+// with it. A mono output drops the right channel, which then must not touch the gain.
+TEST(sndsrc_sLcnv, loudRightChannelTurnsDownTheLeftOnlyInStereoOutput) {
+    const int bl = 401;
+    // Ten blocks of 4096 on both sides, with the right channel at full scale in blocks 5 and 6.
+    std::vector<std::int16_t> in(static_cast<std::size_t>(bl) * 10 * 2, 4096);
+    for (int i = 5 * bl; i < 7 * bl; ++i)
+        in[2 * i + 1] = (i % 2) ? 32767 : -32768;
+    std::unique_ptr<sndsrc> stereo(
+        convertSample(memsource::of(S16::format, 8000, in), S8::format));
+    std::unique_ptr<sndsrc> mono(convertSample(memsource::of(S16::format, 8000, in), M8::format));
+    std::vector<std::uint8_t> both = readAll<std::uint8_t>(*stereo, in.size() / 2);
+    std::vector<std::uint8_t> left = readAll<std::uint8_t>(*mono, in.size() / 2);
+
+    for (int i = 0; i < 10 * bl; ++i)
+        ASSERT_EQ(left[i], 160) << i;
+    for (int i = 5 * bl; i < 7 * bl; ++i) {
+        // 4096 * 65534 >> 24 is 15, plus the offset of 128.
+        ASSERT_EQ(both[2 * i], 143) << i;
+        ASSERT_EQ(both[2 * i + 1], (i % 2) ? 255 : 0) << i;
+    }
+    // Block 7 recovers; from block 8 on both channels are at unit gain again.
+    for (int i = 2 * 8 * bl; i < 2 * 10 * bl; ++i)
+        ASSERT_EQ(both[i], 160) << i;
 }
 
 TEST(sndsrc_sLcnv, loudThirtyTwoBitSignalIsBroughtUnderSixteenBits) {
@@ -310,30 +356,53 @@
     return v;
 }
 
+// The bytes of `frames` frames of loud noise in a 16-bit or 32-bit format. The 32-bit samples
+// reach about twice what 16 bits can hold, so narrowing them needs the limiter.
+std::vector<std::uint8_t> loudNoise(sft f, std::size_t frames, unsigned seed) {
+    const std::vector<std::int16_t> v = noise(frames * f.channels(), 32767, seed);
+    if (f.bytesPerSample() == 2)
+        return bytesOf(v);
+    std::vector<std::int32_t> wide(v.begin(), v.end());
+    for (auto& x : wide)
+        x *= 32;
+    return bytesOf(wide);
+}
+
+struct formatPair {
+    sft from;
+    sft to;
+};
+
 } // namespace
 
 TEST(convertSample, streamedReadsEqualOneShotReads) {
-    // Loud noise through a narrowing converter (gain ramps everywhere) and a
-    // widening one (pieces above 4096 frames).
-    const std::vector<std::int16_t> in = noise(30000, 32767, 7);
-    for (sft to : {M8::format, S32::format}) {
-        SCOPED_TRACE(int(to.code));
+    // Loud noise through narrowing converters (gain ramps everywhere) and
+    // widening ones (pieces above 4096 frames), from mono and stereo sources.
+    const std::size_t frames = 30000;
+    const formatPair cases[] = {{M16::format, M8::format},
+                                {M16::format, S32::format},
+                                {S16::format, S8::format},
+                                {S16::format, M32::format},
+                                {S32::format, M16::format}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.from.code) << " -> " << int(c.to.code));
+        const std::vector<std::uint8_t> in = loudNoise(c.from, frames, 7);
         // Each converter gets its own source, because reading one moves its source forward.
-        std::unique_ptr<sndsrc> a(convertSample(memsource::of(M16::format, 11025, in), to));
-        std::unique_ptr<sndsrc> b(convertSample(memsource::of(M16::format, 11025, in), to));
-        const std::size_t fb = std::size_t{1} << to.shift;
-        std::vector<std::uint8_t> one(in.size() * fb);
-        a->read(one.data(), static_cast<std::uint16_t>(in.size()));
-
-        std::vector<std::uint8_t> many(in.size() * fb);
+        std::unique_ptr<sndsrc> a(convertSample(new memsource(c.from, 11025, in), c.to));
+        std::unique_ptr<sndsrc> b(convertSample(new memsource(c.from, 11025, in), c.to));
+        const std::size_t fb = std::size_t{1} << c.to.shift;
+        std::vector<std::uint8_t> one(frames * fb);
+        a->read(one.data(), static_cast<std::uint16_t>(frames));
+
+        std::vector<std::uint8_t> many(frames * fb);
         std::mt19937 rng(3);
         std::uniform_int_distribution<int> size(1, 5000);
         std::size_t done = 0;
-        while (done < in.size()) {
+        while (done < frames) {
             // Random sizes cut the 552-frame blocks of 11025 Hz at arbitrary points, so the
             // limiter has to carry its gain and place in the block from one read to the next. The
             // minimum stops the last piece at the end of the input.
-            std::size_t n = std::min<std::size_t>(size(rng), in.size() - done);
+            std::size_t n = std::min<std::size_t>(size(rng), frames - done);
             b->read(many.data() + done * fb, static_cast<std::uint16_t>(n));
             done += n;
         }
@@ -343,10 +412,16 @@
 }
 
 TEST(convertSample, seekRestartsAtTheFrameWithTheLimiterRebuilt) {
-    const std::vector<std::int16_t> in = noise(20000, 32767, 11);
-    for (sft to : {M8::format, S16::format}) {
-        SCOPED_TRACE(int(to.code));
-        std::unique_ptr<sndsrc> c(convertSample(memsource::of(M16::format, 8000, in), to));
+    const formatPair cases[] = {{M16::format, M8::format},
+                                {M16::format, S16::format},
+                                {S16::format, S8::format},
+                                {S16::format, M32::format},
+                                {S32::format, M16::format}};
+    for (const auto& f : cases) {
+        SCOPED_TRACE(testing::Message() << int(f.from.code) << " -> " << int(f.to.code));
+        const sft to = f.to;
+        const std::vector<std::uint8_t> in = loudNoise(f.from, 20000, 11);
+        std::unique_ptr<sndsrc> c(convertSample(new memsource(f.from, 8000, in), to));
         std::vector<std::uint8_t> skip(3000u << to.shift);
         c->read(skip.data(), 3000);
         ASSERT_TRUE(c->canSeek());
@@ -358,7 +433,7 @@
         c->read(got.data(), 2000);
 
         // A converter built on a source that already stands at the frame.
-        auto* at = memsource::of(M16::format, 8000, in);
+        auto* at = new memsource(f.from, 8000, in);
         // The seek comes before the conversion, as the converter starts from where its source
         // stands when it is built.
         at->seek(12345);
@@ -370,14 +445,19 @@
 }
 
 TEST(convertSample, lengthFollowsTheSource) {
-    for (sft to : {M8::format, M32::format}) {
-        SCOPED_TRACE(int(to.code));
-        auto* src = new memsource(M16::format, 8000, std::vector<std::uint8_t>(200));
-        std::unique_ptr<sndsrc> c(convertSample(src, to));
+    const formatPair cases[] = {{M16::format, M8::format},
+                                {M16::format, M32::format},
+                                {S16::format, M8::format},
+                                {S8::format, S32::format}};
+    for (const auto& f : cases) {
+        SCOPED_TRACE(testing::Message() << int(f.from.code) << " -> " << int(f.to.code));
+        // 100 frames in each format: the length counts frames, not samples or bytes.
+        auto* src = new memsource(f.from, 8000, std::vector<std::uint8_t>(100u << f.from.shift));
+        std::unique_ptr<sndsrc> c(convertSample(src, f.to));
         EXPECT_EQ(c->len, 100);
         EXPECT_EQ(c->rate, 8000);
         EXPECT_EQ(c->pos, 0);
-        src->append(std::vector<std::uint8_t>(100));
+        src->append(std::vector<std::uint8_t>(50u << f.from.shift));
         // The converter holds its own copy of the length, so the 50 frames added to the source
         // show only after confirmEnd.
         EXPECT_EQ(c->len, 100);
